The traverse figure's coordinate labels are written to the right of and below their point, wherever the point lies. Beside a point near the right or bottom edge of the canvas, the X and Y texts run past that edge and are cut off, so the coordinates cannot be read on screen or in a saved picture. A label that would cross one of those edges should go to the opposite side of its point whenever it fits there. Labels that already fit must stay exactly where they are, as must labels of points outside the canvas and labels that fit on neither side.

The label loop writes two texts for each plotted point, and both calls to TextAt use fixed offsets. The X text goes 5 pixels right and 3 down, and the Y text goes 5 right and 16 down. Nothing in the loop compares the position with the size of the canvas or with the width of the text, so a label near the right or bottom edge is drawn across that edge and cut.

This is an ordinary case. The plot state documents its fit margins as 0.95 and 0.05 of the canvas size, so the extreme points of a figure probably land within about a twentieth of the canvas from an edge. A traverse coordinate with its decimals is easily wider than that strip. The easternmost or southernmost point is therefore the likeliest one to lose digits, and that can well be A or D.

Take a canvas 800 wide and 600 high, a point at (760, 570), texts 90 pixels wide and a text height of 15. Today both texts start at x = 765 and would end at 855, so 55 of their 90 pixels are lost. The Y text starts at y = 586 and ends at 601, one pixel past the bottom. With the new placement the horizontal offset becomes -95, so the texts span 665 to 755. The vertical offset becomes -31, which puts the X text at 539 and the Y text at 552, ending at 567. The whole label then stands up and to the left of the point, with the same 5 and 3 pixel gaps.

A point at (400, 300) on the same canvas shows the other half of the requirement. Its label would end at x = 495 and y = 331, well inside, so the offsets stay 5 and 3. The texts are written at (405, 303) and (405, 316), exactly as now. I keep the 13 pixel step between the two lines as its own constant, because 3 plus 13 gives the present 16 and the unflipped label cannot drift.

The canvas interface already offers what I need: Width, Height, TextWidth and TextHeight, all const. I measure both texts and treat them as one block as wide as the wider one, so the two lines keep a common left edge when they move left. Aligning each line on its own right edge would also work, but X= and Y= would then no longer stand under each other.

I considered clamping instead, which means sliding the label back until it just fits. In the example above that would start the texts at x = 710, and they would run across the point at 760 and across the lines that meet there. Moving the label to the other side keeps it clear of its own point. Widening the plot's margins is the other obvious idea, but it would change the scale of every figure even when nobody asks for labels, and the plot is probably shared with the other canvas windows.

The two axes follow the same rule, so one small function decides the start of the block along an axis from the point, the gap, the block's size and the canvas size. Each axis is decided separately. A point near only the right edge moves its label left but keeps it below, and a point near only the bottom keeps it on the right. The comparison is strict, so a block that ends exactly on the canvas size counts as fitting and does not move.

The opposite side may not have room either. On a canvas 100 pixels wide, a point at x = 60 with a 90 pixel text would end at 155 on the right and start at -35 on the left. Moving it would cut off the beginning of the text, which holds the axis letter and the leading digits. In that case I keep the present offset, so the label starts at 65 as it does today.

Points outside the canvas need care as well. The loop labels whatever horizontalCopy and verticalCopy hold, and a zoomed figure may put some points off the picture, though how the zoom fills those lists still has to be checked. A point at x = 810 on an 800 pixel canvas has an invisible label today. If it obeyed the edge rule, its text would start at 715 and appear beside no point at all. A point outside the canvas on either axis therefore keeps the ordinary offsets.

The texts themselves do not change. They still come from the current cells, so an edited cell shows its new text beside the old position; I only read them before the placement, because their width decides it. The comments that describe the labels should mention the choice of side. I also include the algorithm header, since the placement uses std::max and the loop already uses std::min.

A test should use a canvas with known dimensions and text metrics. It should pin the unchanged offsets for a point in the middle, a move on each axis alone, and both together in the corner. It should also pin a label that ends exactly on the edge, one that fits on neither side, and a point just outside the canvas, because the last two must stay at 5, 3 and 16. Whether an existing check pins a label close to an edge still has to be looked at, because such a label moves by design.

@@ -1,5 +1,6 @@
 // The traverse's canvas figure: A, the adjusted stations B ... C and D joined
-// in order, with every point's coordinates written beside it on request.
+// in order, with every point's coordinates written beside it on request, on a
+// side of the point where they fit within the canvas when there is one.
 #include "control/TraverseAdjustmentWindow.h"
 
 #include "platform/Canvas.h"
@@ -8,6 +9,8 @@
 #include "toolframe/InputReader.h"
 #include "toolframe/ProgramState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the known points and the adjusted stations from the sheet, plots them on the canvas as one
@@ -15,11 +18,24 @@
 // both this figure and the CAD drawing. OnDrawClicked fills the program-wide plot lists before
 // PlotPoints. OnLabelCoordinatesClicked walks the plot state's horizontalCopy and verticalCopy
 // instead, so it labels whatever those lists hold. The label texts come back from the cells, not
-// from the plotted floats.
+// from the plotted floats. A label goes right of and below its point, and to the opposite side where
+// it would otherwise cross the canvas's right or bottom edge.
 struct PointCells {
     int row;
     int xCol;
     int yCol;
+};
+
+// The pixels left free between a point and its label, across and down.
+constexpr double LabelGapAcross = 5;
+constexpr double LabelGapDown = 3;
+// From the top of the label's X line to the top of its Y line.
+constexpr double LabelLineStep = 13;
+
+// Where a label's X line starts, relative to its point; the Y line is LabelLineStep below it.
+struct LabelOffset {
+    double dx;
+    double dy;
 };
 
 // Point i of m: A's known cells, a station's adjusted ones, D's known cells.
@@ -33,6 +49,32 @@
     if (i == m - 1)
         return {6, 2, 3};
     return {static_cast<int>(i) + TraverseAdjustmentWindow::FirstStationRow - 1, 8, 9};
+}
+
+// The start of a label along one axis, relative to its point: gap pixels after the point, or ending
+// gap pixels before it when the label would cross the canvas's far edge.
+double LabelStart(double at, double gap, double labelSize, double canvasSize)
+{
+    const double before = -gap - labelSize;
+    // A label that fits on neither side stays after the point: its end is cut rather than its
+    // beginning.
+    if (at + gap + labelSize > canvasSize && at + before >= 0)
+        return before;
+    return gap;
+}
+
+// The offset of a point's label. Both lines move together, as one block as wide as the wider text.
+LabelOffset OffsetOfLabel(const Canvas& canvas, const ScreenPoint& at, const QString& xText, const QString& yText)
+{
+    const double width = canvas.Width();
+    const double height = canvas.Height();
+    // The label of a point outside the canvas is not brought in: it would stand beside no point.
+    if (at.x < 0 || at.x > width || at.y < 0 || at.y > height)
+        return {LabelGapAcross, LabelGapDown};
+    const double labelWidth = std::max(canvas.TextWidth(xText), canvas.TextWidth(yText));
+    const double labelHeight = LabelLineStep + canvas.TextHeight();
+    return {LabelStart(at.x, LabelGapAcross, labelWidth, width),
+            LabelStart(at.y, LabelGapDown, labelHeight, height)};
 }
 
 }  // namespace
@@ -102,8 +144,11 @@
         // height.
         const ScreenPoint at{plot.horizontalCopy[i], height - plot.verticalCopy[i]};
         // The texts are the cells' current ones, so an edited cell shows its new text beside the
-        // old position.
-        TextAt(canvas, at, 5, 3, QStringLiteral("X=") + grid.Text(cells.row, cells.xCol));
-        TextAt(canvas, at, 5, 16, QStringLiteral("Y=") + grid.Text(cells.row, cells.yCol));
+        // old position. Their width decides the side of the point they go to.
+        const QString xText = QStringLiteral("X=") + grid.Text(cells.row, cells.xCol);
+        const QString yText = QStringLiteral("Y=") + grid.Text(cells.row, cells.yCol);
+        const LabelOffset offset = OffsetOfLabel(canvas, at, xText, yText);
+        TextAt(canvas, at, offset.dx, offset.dy, xText);
+        TextAt(canvas, at, offset.dx, offset.dy + LabelLineStep, yText);
     }
 }
